WaveSound::converted() does far more work than most conversions need. A conversion that keeps the sample rate still interpolates between two input frames, and one that only spreads channels at an unchanged sample size still sends each sample through floating point and rounding. When the rate goes up, the same input frames are decoded repeatedly, and the sample size is tested again for each sample. Recordings are converted while the learner waits, so this cost matters. Please make conversion do only the work the two formats call for, with the resulting samples unchanged.

The present converted() has one loop for every pair of formats. For each output frame it computes a position in the input, decodes the two input frames around that position into the vectors a and b, interpolates between them, mixes or spreads the channels and stores the result. That is correct for every case, but it is the cost of the most general case, and simpler conversions pay all of it.

The clearest waste is a conversion at an unchanged rate. There, at is exactly i, so k is i and f is 0, and a[s] + f * (b[s] - a[s]) is simply a[s]. The frame at k1 is decoded in full and then multiplied by zero. This is an ordinary request in the program: the comparison tool's test, for one, converts a model sound to 16-bit mono at the model's own rate.

Spreading channels at an unchanged rate and sample size is even simpler. Turning 16-bit mono into 16-bit stereo should write each sample twice. Today one second at 22050 Hz makes 44100 calls of sampleAt() and 44100 calls of putSample(), each of the latter with an std::lround(), only to arrive at the bytes it started from. The comment above putSample() already says that an unchanged sample returns to its exact value, so copying the bytes gives the same result.

Raising the rate has a different problem. Going from 8000 to 48000 Hz, six consecutive output frames share the same k, yet both neighbouring input frames are decoded for each of them. That is twelve frame decodes where one new frame is enough, because the frame at k1 becomes the frame at k once the position moves on by one.

On top of that, sampleAt() and putSample() receive the sample size as an ordinary argument and test it for every sample, although it cannot change during a conversion. The loop also calls out.data() for every output frame, which checks each time whether the QByteArray has to detach. Neither is expensive alone, but both sit in the innermost part of the work.

I make the sample size a template parameter of sampleAt() and putSample(), so the branch is settled at compile time and the arithmetic in both stays as it is. The formats are then examined once per conversion, and one of three loops runs: copyChannels() for spreading or picking channels at the same rate and size, convertFrames() for other conversions at the same rate, and resample() when the rate changes. Their inputs travel in a small Conversion struct, because six loose arguments with two formats and two frame counts are easy to swap by mistake.

The alternative is to keep the single loop and add shortcuts inside it, such as skipping the second decode when f is 0. That adds yet another test per frame and leaves the copying case in floating point. Separate loops, with loadFrame() and storeFrame() helpers shared by convertFrames() and resample(), keep the rules for mixing in one place for those two: mono is the average of the input channels, and output channels beyond the input repeat its last one.

Another tempting step is to track the position in resample() with integers, as a quotient and a remainder. I leave that alone on purpose. The fraction would then be rounded differently from at - double(k), and an interpolated value that lies on a half step could round to the neighbouring sample. With a fraction of one tenth and a difference of 5 between two 16-bit samples, the offset is exactly one half, so the last bit of the fraction decides. Keeping the same expressions for at, k, k1 and f keeps the output the same.

The reuse of decoded frames in resample() needs some care. It remembers in loaded which input frame a holds. When k is unchanged, nothing is decoded. When k is loaded + 1, b already holds that frame, because the earlier k1 was loaded + 1 and could not have been clamped below a valid k. The two pointers are then swapped and only the new k1 is decoded. Any larger step, which is usual when the rate is more than halved, decodes both. The starting value is -2, since -1 would make frame 0 look like the successor of a loaded frame.

Take 16-bit mono samples 100 and 200 converted from 8000 to 16000 Hz. There are four output frames at positions 0, 0.5, 1 and 1.5. The present loop calls sampleAt() eight times and gives 100, 150, 200, 200, where the last value is held because k1 stays on the final frame. The new loop decodes frames 0 and 1 for the first output, nothing for the second, frame 1 again as the clamped k1 for the third, and nothing for the fourth. That is three calls and the same four samples.

For mixing down at the same rate, take a 16-bit stereo frame with 100 on the left and 201 on the right. The present code decodes this frame and the next one, averages to 150.5 in 16-bit steps and stores 151. convertFrames() decodes this frame alone, forms the same sum, divides it by the same channel count and also stores 151. The order of the additions and the final division is kept, so three or more channels cannot drift either.

The vectors a and b are allocated on the heap for each conversion, sized by the channel count. A valid format has at most 16 channels, so fixed arrays suffice. I give that limit the name kMaxChannels and use it in isValid() as well, because the arrays depend on the check: if someone raises the limit later, both move together. Both formats have passed isValid() before any loop runs.

Sounds without frames need no special path. With no input frames outFrames is 0, and none of the loops touches either buffer. The same holds for a sound so short that rounding down leaves no output frame. The early returns for a null sound, an invalid target and an equal format stay ahead of all this, so converted() remains unchanged for callers, including the sound player, which converts what it has recorded.

A test should pin the bytes, not the speed. I would check each pairing of 8 and 16 bits at an unchanged rate, mono to stereo, stereo to four channels, four channels to two, and stereo to mono with an odd sum. For rate changes, a doubling, a halving and an uneven ratio such as 44100 to 48000 Hz exercise keeping, replacing and shifting the decoded frames, and extreme sample values confirm the clamps. Expected values can be worked out from the interpolation formula, which makes them independent of which loop runs.

@@ -5,6 +5,10 @@
  * recordings through a SoundDecoder. The format and samples are stored only after a reading path
  * has succeeded, so a failed read leaves a null sound. A null sound is one whose format is
  * invalid, and the size and time calculations test for it before they divide.
+ *
+ * A conversion looks at the two formats once and then runs the simplest loop that serves them: a
+ * copy of whole samples, a change of channels or sample size, or an interpolation between frames.
+ * All three give the samples that the interpolation alone would give.
  */
 #include "WaveSound.h"
 
@@ -16,9 +20,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +34,9 @@
 // Just the fixed part of the format chunk is needed here; a longer chunk is accepted and its
 // remaining bytes are skipped.
 constexpr qint64 kFormatRecordSize = 16;
+// The most channels of a valid format. The conversion loops hold the values of a frame in arrays of
+// this size.
+constexpr int kMaxChannels = 16;
 
 void put16(QByteArray& out, quint16 v) {
     char b[2];
@@ -42,18 +51,23 @@
 }
 
 // One sample as a value from -1 to 1.
-double sampleAt(const char* frame, int channel, int bits) {
+template <int Bits>
+double sampleAt(const char* frame, int channel) {
+    static_assert(Bits == 8 || Bits == 16);
     // Byte 0 gives -1, 128 gives 0 and 255 gives 127/128, so +1 itself is never reached.
-    if (bits == 8)
+    if constexpr (Bits == 8)
         return (int(quint8(frame[channel])) - 128) / 128.0;
-    return qFromLittleEndian<qint16>(frame + 2 * channel) / 32768.0;
+    else
+        return qFromLittleEndian<qint16>(frame + 2 * channel) / 32768.0;
 }
 
 // Uses the same scale as sampleAt(), so an unchanged sample returns to its exact value. Full scale
 // needs the clamp: 1.0 becomes 32768 in 16 bits and is stored as 32767, and in 8 bits 256 becomes
 // 255.
-void putSample(char* frame, int channel, int bits, double v) {
-    if (bits == 8) {
+template <int Bits>
+void putSample(char* frame, int channel, double v) {
+    static_assert(Bits == 8 || Bits == 16);
+    if constexpr (Bits == 8) {
         const long s = std::lround(v * 128.0) + 128;
         frame[channel] = char(std::clamp<long>(s, 0, 255));
     } else {
@@ -62,12 +76,147 @@
     }
 }
 
+// The input and output of one conversion. Both formats are valid, and there is at least one input
+// frame whenever there is an output frame.
+struct Conversion {
+    PcmFormat from;
+    const char* in;
+    qint64 inFrames;
+    PcmFormat to;
+    char* out;
+    qint64 outFrames;
+};
+
+// Decodes one input frame into one value for each of its channels.
+template <int Bits>
+void loadFrame(const char* frame, int channels, double* values) {
+    for (int c = 0; c < channels; ++c)
+        values[c] = sampleAt<Bits>(frame, c);
+}
+
+// Stores one output frame made from the values of inChannels input channels.
+template <int Bits>
+void storeFrame(char* frame, int channels, const double* values, int inChannels) {
+    if (channels == 1) {
+        // Mono takes the average of the input channels, so the mix cannot grow louder than its
+        // inputs.
+        double sum = 0;
+        for (int s = 0; s < inChannels; ++s)
+            sum += values[s];
+        putSample<Bits>(frame, 0, sum / inChannels);
+        return;
+    }
+    // Channels beyond the input repeat its last one: mono fills both sides of stereo, and stereo to
+    // four channels gives 0, 1, 1, 1. Going from four channels to two keeps the first two.
+    for (int c = 0; c < channels; ++c)
+        putSample<Bits>(frame, c, values[qMin(c, inChannels - 1)]);
+}
+
+// Same rate, same sample size, more than one output channel: every output sample is some input
+// sample as it stands, so the bytes are copied. The channels are chosen as in storeFrame().
+template <int Bits>
+void copyChannels(const Conversion& job) {
+    constexpr int bytes = Bits / 8;
+    const int lastChannel = job.from.channels - 1;
+    const int outChannels = job.to.channels;
+    const int inAlign = job.from.blockAlign();
+    const char* in = job.in;
+    char* out = job.out;
+    for (qint64 i = 0; i < job.outFrames; ++i) {
+        for (int c = 0; c < outChannels; ++c) {
+            std::memcpy(out, in + qMin(c, lastChannel) * bytes, bytes);
+            out += bytes;
+        }
+        in += inAlign;
+    }
+}
+
+// Same rate: each output frame is made from the one input frame at its place.
+template <int InBits, int OutBits>
+void convertFrames(const Conversion& job) {
+    const int inChannels = job.from.channels;
+    const int outChannels = job.to.channels;
+    const int inAlign = job.from.blockAlign();
+    const int outAlign = job.to.blockAlign();
+    std::array<double, kMaxChannels> values = {};
+    for (qint64 i = 0; i < job.outFrames; ++i) {
+        loadFrame<InBits>(job.in + i * inAlign, inChannels, values.data());
+        storeFrame<OutBits>(job.out + i * outAlign, outChannels, values.data(), inChannels);
+    }
+}
+
+// Another rate: each output frame is interpolated between the two input frames around it.
+template <int InBits, int OutBits>
+void resample(const Conversion& job) {
+    const int inChannels = job.from.channels;
+    const int outChannels = job.to.channels;
+    const int inAlign = job.from.blockAlign();
+    const int outAlign = job.to.blockAlign();
+    const qint64 last = job.inFrames - 1;
+    std::array<double, kMaxChannels> first = {};
+    std::array<double, kMaxChannels> second = {};
+    std::array<double, kMaxChannels> values = {};
+    double* a = first.data();
+    double* b = second.data();
+    // The input frame that a holds; b holds the one after it. -2 stands for none, because frame 0
+    // would count as the successor of -1.
+    qint64 loaded = -2;
+    for (qint64 i = 0; i < job.outFrames; ++i) {
+        // The position of output frame i in the input, and the two input frames around it.
+        const double at = double(i) * job.from.sampleRate / job.to.sampleRate;
+        const qint64 k = qMin<qint64>(qint64(at), last);
+        // From 22050 to 44100 Hz, output frame 3 lies at 1.5: k is 1, k1 is 2 and f is 0.5. At the
+        // end k1 stays on the last frame, which is then held instead of reading past the samples.
+        const qint64 k1 = qMin<qint64>(k + 1, last);
+        const double f = at - double(k);
+        if (k != loaded) {
+            // One frame further on, the later frame becomes the earlier one and is not decoded again.
+            if (k == loaded + 1)
+                std::swap(a, b);
+            else
+                loadFrame<InBits>(job.in + k * inAlign, inChannels, a);
+            loadFrame<InBits>(job.in + k1 * inAlign, inChannels, b);
+            loaded = k;
+        }
+        for (int s = 0; s < inChannels; ++s)
+            values[s] = a[s] + f * (b[s] - a[s]);
+        storeFrame<OutBits>(job.out + i * outAlign, outChannels, values.data(), inChannels);
+    }
+}
+
+// Picks the loop for two known sample sizes.
+template <int InBits, int OutBits>
+void convertSizes(const Conversion& job) {
+    if (job.from.sampleRate != job.to.sampleRate)
+        resample<InBits, OutBits>(job);
+    else if (InBits == OutBits && job.to.channels > 1)
+        copyChannels<InBits>(job);
+    else
+        convertFrames<InBits, OutBits>(job);
+}
+
+// Tests the sample sizes once for the whole conversion.
+void runConversion(const Conversion& job) {
+    const bool to8 = job.to.bitsPerSample == 8;
+    if (job.from.bitsPerSample == 8) {
+        if (to8)
+            convertSizes<8, 8>(job);
+        else
+            convertSizes<8, 16>(job);
+    } else {
+        if (to8)
+            convertSizes<16, 8>(job);
+        else
+            convertSizes<16, 16>(job);
+    }
+}
+
 } // namespace
 
 // isNull() rests on this test. A valid format has a block size from 1 to 32 bytes and a rate of at
 // least 1, so neither can be a zero divisor.
 bool PcmFormat::isValid() const {
-    return channels >= 1 && channels <= 16 && sampleRate >= 1 && sampleRate <= 1'000'000 &&
+    return channels >= 1 && channels <= kMaxChannels && sampleRate >= 1 && sampleRate <= 1'000'000 &&
            (bitsPerSample == 8 || bitsPerSample == 16);
 }
 
@@ -237,44 +386,8 @@
     const qint64 inFrames = frameCount();
     // Rounds down, so 3 frames at 44100 Hz become 1 frame at 22050 Hz.
     const qint64 outFrames = inFrames * target.sampleRate / m_format.sampleRate;
-    const int inAlign = m_format.blockAlign();
-    const int outAlign = target.blockAlign();
-    QByteArray out(outFrames * outAlign, Qt::Uninitialized);
-    std::vector<double> a(m_format.channels);
-    std::vector<double> b(m_format.channels);
-    for (qint64 i = 0; i < outFrames; ++i) {
-        // The position of output frame i in the input, and the two input frames around it.
-        const double at = double(i) * m_format.sampleRate / target.sampleRate;
-        const qint64 k = qMin<qint64>(qint64(at), inFrames - 1);
-        // From 22050 to 44100 Hz, output frame 3 lies at 1.5: k is 1, k1 is 2 and f is 0.5. At the
-        // end k1 stays on the last frame, which is then held instead of reading past the samples.
-        const qint64 k1 = qMin<qint64>(k + 1, inFrames - 1);
-        const double f = at - double(k);
-        const char* fa = m_samples.constData() + k * inAlign;
-        const char* fb = m_samples.constData() + k1 * inAlign;
-        for (int c = 0; c < m_format.channels; ++c) {
-            a[c] = sampleAt(fa, c, m_format.bitsPerSample);
-            b[c] = sampleAt(fb, c, m_format.bitsPerSample);
-        }
-        char* frame = out.data() + i * outAlign;
-        for (int c = 0; c < target.channels; ++c) {
-            double v = 0;
-            // Mono takes the average of the interpolated input channels, so the mix cannot grow
-            // louder than its inputs.
-            if (target.channels == 1) {
-                for (int s = 0; s < m_format.channels; ++s)
-                    v += a[s] + f * (b[s] - a[s]);
-                v /= m_format.channels;
-            } else {
-                // Channels beyond the input repeat its last one: mono fills both sides of stereo,
-                // and stereo to four channels gives 0, 1, 1, 1. Going from four channels to two
-                // keeps the first two.
-                const int s = qMin(c, m_format.channels - 1);
-                v = a[s] + f * (b[s] - a[s]);
-            }
-            putSample(frame, c, target.bitsPerSample, v);
-        }
-    }
+    QByteArray out(outFrames * target.blockAlign(), Qt::Uninitialized);
+    runConversion({m_format, m_samples.constData(), inFrames, target, out.data(), outFrames});
     return WaveSound(target, std::move(out));
 }
 
